The tables that turn storage operations and failure reasons into text depend on hand-written lengths. If a length is larger than its rows, the file still compiles and gains entries with empty names. A new enumerator without a row is silently reported as "read" or "unreadable", and users may then get the wrong advice. Table lengths should follow from the rows. A nameless, repeated, skipped or misplaced row should stop the build, and an enumerator appended without a row should draw the compiler's unhandled-enumerator warning. Today's texts, parsing results and fallbacks for out-of-range values must stay the same.

Both tables state their length by hand: 5 for kOperationNames and 10 for kReasons. The comment above the operation table already admits the weakness. Too many rows do not compile, but a count larger than the rows does. The missing entries are then value-initialised, so they carry the first enumerator, because Read and Unreadable both have the value zero, together with an empty QStringView. Nothing in the build points at this.

Take kReasons with its length raised to 11 and the eleventh row forgotten. The last entry is then Unreadable with an empty name and empty guidance. The loop in reasonFromRawValue compares row.name with the text, so an empty text matches that entry and yields Unreadable. With the correct length of 10 and no empty name, the same call falls through to std::nullopt, as the header promises for any other text.

The opposite slip is just as quiet. Suppose an enumerator is appended to StorageIssue::Operation and the table is left alone. The loop in rawValue finds no match and returns the name of the first entry, so a log line says "read" for an operation that is not a read. For a reason, rowFor falls back to kReasons.front(), so guidance tells the user that the file could not be read. The local prompt sheet returns issue.guidance() as its text, so that mistake can reach the user.

The fallback itself is not the fault. A value cast from outside the enumeration has to produce some text, and the first row is the established answer. The trouble is that the same path also hides a forgotten row. I therefore keep the fallback at run time and move the detection of a bad table to compile time, where the person who changes the enumeration sees it.

The length is the easy part. std::to_array deduces it from the rows, so there is no number left to get wrong and no padding entry can appear. The standard library provides it in the already included array header from C++20, and the defaulted operator== in StorageIssue already requires that version. The row texts need no change; only the opening and closing lines of the two tables do.

Deduction alone is not enough, because it turns a forgotten row into a shorter table that still compiles. So isComplete requires row i to hold the enumerator with value i. This works because neither enumeration assigns explicit values, so their values run from zero without gaps. A skipped row shifts the later ones, a repeated row does the same, and two swapped rows fail at the first of them. An empty name is refused in the same condition.

The position check cannot notice a row missing at the very end, which is where new enumerators usually go. The language offers no way to count enumerators, and adding a count enumerator would alter the public enumeration in the header. I use isEnumerator instead: a switch per enumeration without a default label. isComplete asks it about the value just past the last row, and an enumerator there means that the table is too short.

That guard has a limit which I want to state plainly. When an enumerator is appended, the first signal is the compiler's warning about an unhandled enumerator in the switch. Whether that warning stops the build depends on the project's flags, which still have to be checked. Once the new case is in isEnumerator, the static_assert is a hard error until the row exists. Without the warning, the run-time result is the same fallback as today, so nothing gets worse.

I considered moving the texts themselves into switches, which would leave one list per enumeration. The parsing direction still has to walk over the values, though, and a table does that naturally. It also keeps each name beside its guidance. The cost of my choice is that every enumerator appears in two places here, but the switch checks the table for a missing last row, whereas the old count checked only for surplus rows.

For one check to serve both tables, the rows need the same member names. The operation table holds std::pair elements and ReasonRow calls its enumerator reason. I give operations a small OperationRow struct with value and name, and rename the member of ReasonRow to value. That touches the place in reasonFromRawValue which returns row.reason. Structured bindings work on a plain struct as well, so a loop that unpacks an operation row into value and name remains valid.

With the order guaranteed, the lookup no longer has to search. rowFor takes a table and a value, uses the value as an index and falls back to the first row when the index is past the end. The conversion to std::size_t matters for negative values: minus one becomes the largest std::size_t, fails the bound and also gets the first row. The returned reference still points into a table with static storage, so toString can safely read from it.

Two inputs show that results hold. Operation::Backup has the value 2. The present loop passes Read and Write and returns "backup" from the third row; the new code reads index 2 and returns the same text. A cast value of 99 matches no row at present and gives "read". Under the new code 99 is not below 5, so rowFor returns the first row, which again gives "read". For Reason, 99 gives "unreadable" in both versions.

No caller has to change. The signatures of guidance, both rawValue overloads and the two parsing functions stay as they are, and so do the texts, which matters because the existing tests compare exact strings. The checks use only constant expressions: the enumerator comparison, and QStringView::isEmpty, which is constexpr. I leave out a check for two rows with the same name, since comparing QStringView values is not constexpr and would need a helper of its own.

The static_asserts are themselves the test for the shape of the tables, and an ordinary unit test cannot express a file that must not compile. What a run-time test should pin is the behaviour around them: each enumerator's raw value and its way back, empty text giving no operation and no reason, and a value such as 99 or minus one giving "read" or "unreadable". The existing tests already cover the round trip, so the empty text and the out-of-range values are the useful additions.

@@ -7,29 +7,35 @@
 #include "models/common/StorageHealth.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace scrivlet {
 
 namespace {
 
-// The length is written out, so a new operation needs a row and a larger count. Too many rows do
-// not compile, but a count larger than the rows compiles and leaves entries with an empty name.
-constexpr std::array<std::pair<StorageIssue::Operation, QStringView>, 5> kOperationNames = {{
+struct OperationRow {
+    StorageIssue::Operation value;
+    QStringView name;
+};
+
+// The length of each table follows from its rows. The rows stand in the order of the enumeration,
+// which the checks below the tables enforce.
+constexpr auto kOperationNames = std::to_array<OperationRow>({
     {StorageIssue::Operation::Read, u"read"},
     {StorageIssue::Operation::Write, u"write"},
     {StorageIssue::Operation::Backup, u"backup"},
     {StorageIssue::Operation::Reset, u"reset"},
     {StorageIssue::Operation::Open, u"open"},
-}};
+});
 
 struct ReasonRow {
-    StorageIssue::Reason reason;
+    StorageIssue::Reason value;
     QStringView name;
     QStringView guidance;
 };
 
-constexpr std::array<ReasonRow, 10> kReasons = {{
+constexpr auto kReasons = std::to_array<ReasonRow>({
     {StorageIssue::Reason::Unreadable, u"unreadable",
      u"The original file could not be read. Check access, then retry."},
     {StorageIssue::Reason::InvalidFormat, u"invalidFormat",
@@ -51,41 +57,82 @@
     {StorageIssue::Reason::DatabaseFailure, u"databaseFailure",
      u"Copy any output you need to keep. Check disk space and access, repair local storage, then restart the app. "
      u"Unsaved changes are not replayed automatically."},
-}};
-
-// The reference points into the static table, so it outlives the call.
-const ReasonRow& rowFor(StorageIssue::Reason reason)
-{
-    for (const auto& row : kReasons) {
-        if (row.reason == reason) {
-            return row;
+});
+
+// True for the enumerators alone. There is no default label, so a compiler that checks switches
+// over enumerations warns here about a new enumerator. Once it is listed, isComplete asks for its
+// row.
+constexpr bool isEnumerator(StorageIssue::Operation operation)
+{
+    switch (operation) {
+    case StorageIssue::Operation::Read:
+    case StorageIssue::Operation::Write:
+    case StorageIssue::Operation::Backup:
+    case StorageIssue::Operation::Reset:
+    case StorageIssue::Operation::Open:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isEnumerator(StorageIssue::Reason reason)
+{
+    switch (reason) {
+    case StorageIssue::Reason::Unreadable:
+    case StorageIssue::Reason::InvalidFormat:
+    case StorageIssue::Reason::UnsupportedFormat:
+    case StorageIssue::Reason::WriteFailed:
+    case StorageIssue::Reason::BackupFailed:
+    case StorageIssue::Reason::UnrepresentableValue:
+    case StorageIssue::Reason::DiscardRequired:
+    case StorageIssue::Reason::ConfirmationRequired:
+    case StorageIssue::Reason::Unavailable:
+    case StorageIssue::Reason::DatabaseFailure:
+        return true;
+    }
+    return false;
+}
+
+// Row i holds the enumerator with value i and a name, and no enumerator follows the last row.
+template <typename Rows>
+constexpr bool isComplete(const Rows& rows)
+{
+    using Value = decltype(rows.front().value);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value != static_cast<Value>(i) || rows[i].name.isEmpty()) {
+            return false;
         }
     }
-    // Every enumerator has a row; a value cast from outside the enumeration does not.
-    return kReasons.front();
+    return !isEnumerator(static_cast<Value>(rows.size()));
+}
+
+static_assert(isComplete(kOperationNames), "kOperationNames needs one named row per Operation, in order");
+static_assert(isComplete(kReasons), "kReasons needs one named row per Reason, in order");
+
+// The reference points into the static table, so it outlives the call. Every enumerator has a row;
+// a value cast from outside the enumeration does not, and gets the first one.
+template <typename Rows, typename Value>
+const auto& rowFor(const Rows& rows, Value value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < rows.size() ? rows[index] : rows.front();
 }
 
 } // namespace
 
 QString StorageIssue::guidance(Reason reason)
 {
-    return rowFor(reason).guidance.toString();
+    return rowFor(kReasons, reason).guidance.toString();
 }
 
 QString StorageIssue::rawValue(Operation operation)
 {
-    for (const auto& [value, name] : kOperationNames) {
-        if (value == operation) {
-            return name.toString();
-        }
-    }
-    // Reached only by a value outside the enumeration, which then reads as "read".
-    return kOperationNames.front().second.toString();
+    return rowFor(kOperationNames, operation).name.toString();
 }
 
 QString StorageIssue::rawValue(Reason reason)
 {
-    return rowFor(reason).name.toString();
+    return rowFor(kReasons, reason).name.toString();
 }
 
 // Unlike rawValue, this has no fallback row. The comparison is exact, so "read" gives Read while
@@ -104,7 +151,7 @@
 {
     for (const auto& row : kReasons) {
         if (row.name == text) {
-            return row.reason;
+            return row.value;
         }
     }
     return std::nullopt;
